The handoff benchmarks give one average per run, the time until the receiver shows that it has the link. That average hides a single slow handoff. It also does not say how long the sending process takes to exit, or how much of the time is the socket exchange rather than process start-up. A regression in the figure therefore cannot be traced to its cause. Both existing benchmarks should also report their slowest arrival and the sender's average time to exit, and the exchange should be measurable without starting a process. The times reported today must keep their meaning.

Both benchmark loops end an iteration in the same way. They pass the time from `start` to now to `SetIterationTime`, reap the sender with `waitpid(pid, nullptr, 0)`, and call `SkipWithError("the link never arrived")` if `got` is false. The only thing that survives an iteration is the one duration handed to the library, and for the listener benchmark the library averages it over the 20 iterations in its registration.

That leaves two gaps. The first is that a mean hides an outlier. Suppose, purely as an example, that nineteen links arrive after 40 ms and one after 240 ms. The sum is 1000 ms, so the present lines lead to a reported 50 ms, which is exactly what twenty equal arrivals of 50 ms would give. Someone who clicks a link notices the 240 ms case, and it has to show up separately.

The second gap is that the figure covers several costs at once: starting a process, whatever that process does before it connects, the socket exchange, and the receiver's delay in noticing the message. The loop already waits for the sender to exit but discards that moment. If a sender starts at 0, its link is seen at 40 ms and it is gone at 42 ms, the present code records 0.040 s and the 42 ms are lost.

The sender's lifetime matters in its own right, because whatever launched the second process probably sees it running until it exits. The blocking `waitpid` already gives me that moment, so all I need is a clock reading after it. In the example, the iteration time stays 0.040 s, the slowest arrival so far becomes 40 ms, and 42 ms goes into the exit sum.

Since the two loop endings are the same, I put them in one small struct, `SenderTimes`, whose `EndIteration` does the whole sequence. Adding the same sums and maxima to each loop would also work, but then two copies of an order-sensitive sequence would have to stay in step. The order is the delicate part: arrival is read first, then the sender is reaped, then the exit is read. The existing comment that explains why the time is taken before reaping moves along with that code.

I keep the new figures as user counters and leave the manual time alone. Folding the exit into the manual time would change what the existing numbers mean, and earlier results could no longer be compared with new ones. The names `worst_ms`, `sender_exit_ms` and so on carry their unit, because the library applies the chosen time unit to its own columns and prints plain counters as they are.

The exit figure has one limit that deserves a comment. If the sender has already gone when the receiver's sign of the link is seen, `waitpid` returns at once and the measured exit is practically the arrival time. The figure is then an upper bound. Observing the exit independently would need a second waiter or a signal handler, which is too much machinery for a small correction, so I state the limit instead.

Failures must not reach the counters. When `got` is false, the elapsed time is the length of a failed wait and not an arrival, so `EndIteration` reports the same error text as today and returns before touching the sums. It also leaves an iteration out if `waitpid` does not return the pid that it was asked for, since there is no exit to time in that case. `Report` returns early when nothing was counted. That covers the run against a game that never listened, where the loop stops without a completed handoff, and it avoids a division by zero.

Those counters still do not isolate the exchange itself. `HandOff` is declared in the header that this file already includes, and it sends a message and waits for the answer in a single call. A third benchmark can therefore claim a listener and call `HandOff` from the same process. What it measures contains no process start, so setting it beside the listener benchmark gives a rough idea of what starting the sender costs.

`HandOff` blocks until it is answered or times out, while `LinkListener::Poll` only handles what is waiting. One thread cannot do both, so the listener is polled on a `std::thread` until an atomic flag stops it. The main thread does not touch the listener between starting that thread and joining it, so the listener needs no lock. Google Benchmark uses threads itself, so linking is probably covered already, though the build still has to confirm that.

The existing listener loop sleeps with `usleep(200)` between empty polls. This is harmless next to a process start, but it could dominate a bare socket exchange. The polling thread in the new benchmark therefore calls `std::this_thread::yield()`, which keeps a core busy for the length of the run in return for not measuring a sleep. I leave the existing loop's sleep alone, because changing it would shift the present figure.

The new benchmark uses `UseRealTime`, because the calling thread probably spends most of the call blocked and CPU time would understate it. The iteration count is left to the library, since a call without a process start should be cheap enough to repeat many times. The unit stays milliseconds so that its result can be compared directly with the others. A result other than `HandoffResult::Delivered` ends the loop with an error, and since that path uses `break` and not `return`, the polling thread is always stopped and joined before the listener is destroyed.

The descriptive comments have to follow. The opening line and the paragraph on what is timed speak only of a second process and of two benchmarks, so both need to mention the exchange within one process. The new code also needs `<algorithm>` for `std::max`, `<atomic>` for the flag and `<thread>` for the poller.

These are measurements, so no test can pin an exact value, but some relations should hold in any run without errors. `worst_ms` should not be below the mean arrival, and `sender_exit_ms` should not be below it either, because every exit is read after its arrival. The direct call should normally come out well under the listener benchmark, and if it does not, the exchange or its polling is the first place to look.

@@ -1,4 +1,5 @@
 // A level link handed from a second tirvo process: to a listener here, and to a real running game.
+// Also the same exchange inside one process, to tell its cost from that of starting the sender.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,19 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/LinkHandoff.h"
 
 // Times a link from the start of a sending process until its receiver shows that it has it. One
-// bench polls a listener in this process; the other starts a game and watches its trace lines
-// through a pipe. Sender and receiver get the same temporary runtime and data folders, which keeps
+// bench polls a listener in this process; another starts a game and watches its trace lines
+// through a pipe. A third starts no process and times the HandOff call alone, up to its answer.
+// Sender and receiver get the same temporary runtime and data folders, which keeps
 // them apart from the user's own session. POSIX leaves it to the program to declare environ, which
 // Spawn copies for its children.
 extern char** environ;
@@ -74,6 +79,43 @@
   return pid;
 }
 
+// What the senders of one bench took. The library reports the mean time to arrival; this adds the
+// slowest arrival, which a mean hides, and the mean and slowest time until the sender has exited.
+struct SenderTimes {
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  // Ends an iteration whose sender `pid` was started at `start`. To be called as soon as the wait
+  // for the link is over; `got` tells whether the link arrived.
+  void EndIteration(benchmark::State& state, pid_t pid, Clock::time_point start, bool got) {
+    // The time is taken before the sender is reaped, so waiting for its exit is not counted.
+    const auto arrived = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+    const bool reaped = waitpid(pid, nullptr, 0) == pid;
+    // A sender that was gone before the arrival was seen counts as gone at this moment.
+    const auto exited = Clock::now();
+    if (!got) state.SkipWithError("the link never arrived");
+    if (!got || !reaped) return;
+    const double exitMs = Ms(exited - start).count();
+    worstArrival = std::max(worstArrival, Ms(arrived - start).count());
+    worstExit = std::max(worstExit, exitMs);
+    exitSum += exitMs;
+    ++count;
+  }
+
+  // Adds the counters to the bench's result; to be called once, after the loop.
+  void Report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["worst_ms"] = worstArrival;
+    state.counters["sender_exit_ms"] = exitSum / count;
+    state.counters["sender_exit_worst_ms"] = worstExit;
+  }
+
+  double worstArrival = 0;
+  double worstExit = 0;
+  double exitSum = 0;
+  int count = 0;
+};
+
 // Second process started -> the message read by a listener in this process.
 void BM_HandoffToListener(benchmark::State& state) {
   Folders folders;
@@ -83,6 +125,7 @@
     state.SkipWithError(("cannot listen: " + error).c_str());
     return;
   }
+  SenderTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     const pid_t pid = Spawn({"--data-dir", folders.Data(), "tirvo://QUJD"}, folders.Runtime());
@@ -91,13 +134,44 @@
       got = !listener->Poll().empty();
       if (!got) usleep(200);
     }
-    // The time is taken before the sender is reaped, so waiting for its exit is not counted.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    waitpid(pid, nullptr, 0);
-    if (!got) state.SkipWithError("the link never arrived");
-  }
+    times.EndIteration(state, pid, start, got);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_HandoffToListener)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// HandOff called -> its answer, both ends in this process: the exchange without a process start.
+void BM_HandOffCall(benchmark::State& state) {
+  Folders folders;
+  const std::string folder = folders.Runtime() + "/tirvo";
+  const std::string data = folders.Data();
+  std::string error;
+  auto listener = LinkListener::Claim(folder, data, error);
+  if (!listener) {
+    state.SkipWithError(("cannot listen: " + error).c_str());
+    return;
+  }
+  // HandOff blocks until it is answered, so the listener is polled on a thread of its own. That
+  // thread yields instead of sleeping, because a sleep could outlast the exchange itself.
+  std::atomic<bool> stop{false};
+  std::thread poller([&] {
+    while (!stop) {
+      if (listener->Poll().empty()) std::this_thread::yield();
+    }
+  });
+  HandoffMessage message;
+  message.link = "tirvo://QUJD";
+  for (auto _ : state) {
+    if (HandOff(folder, data, message, 10000, error) != HandoffResult::Delivered) {
+      state.SkipWithError(("the link was not taken: " + error).c_str());
+      break;
+    }
+  }
+  // The thread uses the listener, so it ends before the listener is destroyed.
+  stop = true;
+  poller.join();
+}
+BENCHMARK(BM_HandOffCall)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Second process started -> the real game's trace line for the link (its tick took it).
 void BM_HandoffToRunningGame(benchmark::State& state) {
@@ -135,6 +209,7 @@
   // Measured once the game is at its menu, so start-up is not counted.
   const bool ready = waitLine("links listening", Clock::now() + std::chrono::seconds(30));
   usleep(6000000);
+  SenderTimes times;
   int n = 0;
   for (auto _ : state) {
     if (!ready) {
@@ -147,10 +222,9 @@
     const auto start = Clock::now();
     const pid_t pid = Spawn({"--data-dir", folders.Data(), link}, folders.Runtime());
     const bool got = waitLine("link " + link, start + std::chrono::seconds(10));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    waitpid(pid, nullptr, 0);
-    if (!got) state.SkipWithError("the link never arrived");
-  }
+    times.EndIteration(state, pid, start, got);
+  }
+  times.Report(state);
   // The game is reaped before the pipe closes and before folders is destroyed, so it does not
   // write to a pipe without a reader or lose its folders while running.
   kill(game, SIGTERM);
